The full-screen picture viewer places its picture, save button and spinner once, for the size its view has while it loads. If that view changes size later, nothing follows: on a smaller or turned view the save button can end up outside it, where it cannot be tapped, and on a larger one the picture fills only a corner. A view whose frame does not start at zero also gets its picture and spinner shifted. The picture, button and spinner that the viewer builds should keep their places relative to the view at whatever size it has, with today's positions unchanged for a view at the origin.

The three p_init functions each read the geometry of view() once and turn it into fixed numbers. p_initImageView makes the image view with view()->frame(), p_initDownloadButton subtracts 43 and 40 from the frame's size, and p_initAnimationView sets the spinner's centre to view()->center(). These lines set no autoresizing mask and no layout rule, so nothing here recomputes a position once the functions have returned.

That works only while the view keeps the size it has during initLoadedView. Take a view of 320 by 480 that later becomes 480 by 320. The button stays at (277, 440), which is 120 points below the new bottom edge of 320. A point outside a view's bounds never reaches its subviews in hit testing, so the save button is then both out of sight and out of reach. The picture still covers 320 by 480 from the top left, and the spinner still turns around (160, 240) instead of (240, 160).

Growing the view goes wrong in a milder way. If the same view becomes 800 by 600, the button sits at (277, 440) in the middle of the screen, and the picture is fitted into 320 by 480 points at the top left while the rest stays black. Whether the hosting window resizes a presented controller's view in every case still has to be checked, but it is probably what happens when a window changes size, and the viewer should not depend on it never happening.

There is a second, smaller fault in the same lines. frame() and center() are expressed in the coordinates of the superview of view(), whereas a subview's frame is expressed in the coordinates of view() itself. The two agree only when the view starts at (0, 0). For a view with frame (0, 20, 320, 460) the image view is placed at y = 20 inside it and so runs 20 points past its bottom, and the spinner's centre becomes (160, 250) where the middle of the view is (160, 230). The button escapes this because it uses only the size.

Both faults disappear if each frame is a function of the view's bounds and that function is evaluated again whenever the size changes. ui::View already offers this: makeLayoutRule takes a function from the superview's bounds to a frame, and the base layoutSubviews runs the subviews' rules on each layout pass. I therefore write three small functions, pictureFrameIn, downloadButtonFrameIn and animationViewFrameIn, and use each of them both for the first frame and as the rule.

Autoresizing masks are the obvious alternative and would take fewer lines. I prefer rules because a mask adjusts the previous frame by the change in size, so the result depends on the frame the view started with, and the starting numbers would still have to be computed separately in each p_init function. A rule depends only on the current bounds. After any sequence of sizes the button is where it would be had the view been built at the last one, and the arithmetic is written down once per subview.

Another option is to recompute the frames in willAppear. That would cover a size change between two appearances but not one that happens while the viewer is open, which is the case a person notices. It would also mix layout into the function that starts the load. Overriding a layout hook of the controller would need a declaration in the header, and the rules make that unnecessary.

The shared steps go into addWithLayoutRule, which sets the frame, adds the subview and then installs the rule. The first setFrame matters: the rule itself runs on a layout pass, which for a view in a window comes on a later turn of the main loop. Code that reads downloadButton()->frame() right after loading must find the usual position at once. The rule is set after addSubview because makeLayoutRule marks the superview for layout, and before that call there is no superview to mark.

For a view at the origin the results are the ones we have today. With bounds (0, 0, 320, 480), downloadButtonFrameIn gives (277, 440, 33, 33), because maxX() is 320 and maxY() is 480. animationViewFrameIn gives (142.5, 222.5, 35, 35), whose centre is (160, 240), the same point that setCenter receives now. pictureFrameIn returns the bounds, which equal the frame here. After a change to 480 by 320 the same functions give a button at (437, 280), a spinner centred on (240, 160) and a picture of 480 by 320.

I keep the order in which the subviews are added. The helper calls addSubview exactly where the p_init functions call it now, so the button and the spinner still lie over the picture. The button is still enabled or disabled from the image view before it is added, and the spinner still starts turning before it is placed. I also name the distances 43 and 40 as constants, since they are measured to the button's origin and are easily mistaken for margins, which are 10 and 7.

A very small view deserves a thought. With a width below 43 the button's x becomes negative, exactly as it does under the present subtraction, and I do not clamp it: a viewer that narrow has no sensible place for a button of 33 points with its margin. A view that still has zero size while it loads gains something, though. Today its button would stay at (-43, -40) for good, while the rule moves it to the right place at the first layout pass with a real size.

One limit is inherent in how rules are stored. The rule belongs to the subview, so an image view, button or spinner passed in through the public setters keeps whatever placement its owner gave it. I think that is right, because whoever supplies a view also decides where it goes, and the rule of the replaced view does not carry over. Conversely, a manual setFrame on one of the views built here lasts only until the next layout pass, which the comment on the helper states.

The image view is a scroll view with the picture inside, so giving it a new frame must also refit the picture. ZoomableImageView overrides both setFrame and layoutSubviews, so it probably does this already, but it is worth confirming with a picture loaded before the size changes. The spinner is hidden once a load has ended, and its rule should still run then, so that a second appearance at another size shows it in the middle.

A test should load the viewer at 320 by 480 and check the three frames before any layout pass, then set the view to 480 by 320, call layoutIfNeeded and expect the button at (437, 280), the spinner's centre at (240, 160) and the image view at the full bounds. A second case should go back to 320 by 480 and expect the first frames again, which shows that no error accumulates. A third should use a view with a frame starting at (0, 20) and expect the image view at (0, 0) inside it.

@@ -4,6 +4,10 @@
  * starts a load, so the address must be set before the viewer appears. A load ends in
  * loadDidFinish or loadDidFail, and both stop the spinner. The load counter ties each answer to
  * its request, so just the newest load may touch the views.
+ *
+ * The picture, the save button and the spinner are placed by layout rules. Each rule works out a
+ * frame from the bounds of the viewer's view, so the three follow when that view changes size,
+ * also while the viewer is open.
  */
 #include "sharing/ZJImageScanViewController.h"
 
@@ -20,6 +24,47 @@
 #include "ui/View.h"
 #include "widgets/WebViewScreen.h"
 
+namespace {
+
+// Where the save button starts, measured back from the right and the bottom edge of the view.
+// Both lead to the button's origin, so the free margin is smaller than these by its side.
+constexpr double kDownloadButtonFromRight = 43;
+constexpr double kDownloadButtonFromBottom = 40;
+
+// The three functions below give the frames of the subviews for the bounds of the view that holds
+// them. They depend on nothing else, least of all on an earlier frame: after any number of size
+// changes a subview is where it would be had the view been built at its last size.
+
+// The picture has the whole view; the image view itself fits the picture into that.
+ui::Rect pictureFrameIn(const ui::Rect& bounds) { return bounds; }
+
+// In a 320 by 480 view the button starts at (277, 440). With its side of 33 that leaves 10 points
+// at the right and 7 at the bottom. Turned to 480 by 320, the view has it at (437, 280).
+ui::Rect downloadButtonFrameIn(const ui::Rect& bounds) {
+    constexpr double side = ZJImageScanViewController::kDownloadButtonSide;
+    return {bounds.maxX() - kDownloadButtonFromRight, bounds.maxY() - kDownloadButtonFromBottom, side, side};
+}
+
+// The spinner is centred in the view, whatever the shape of the picture.
+ui::Rect animationViewFrameIn(const ui::Rect& bounds) {
+    constexpr double side = ZJImageScanViewController::kAnimationViewSide;
+    return {bounds.midX() - side / 2, bounds.midY() - side / 2, side, side};
+}
+
+// Adds the subview in front of those already there and keeps it where the rule says. A frame set
+// on it by hand later lasts only until the next layout pass.
+void addWithLayoutRule(ui::View& container, const std::shared_ptr<ui::View>& subview,
+                       ui::View::LayoutRule rule) {
+    // The rule first runs on a layout pass, which may come on a later turn. The frame is set here
+    // as well, so that it is right from the start.
+    subview->setFrame(rule(container.bounds()));
+    container.addSubview(subview);
+    // Only now, since setting a rule marks the superview for layout and so needs one.
+    subview->makeLayoutRule(std::move(rule));
+}
+
+}  // namespace
+
 void ZJImageScanViewController::initLoadedView() {
     QVCompoundViewController::initLoadedView();
     // A picture shown full screen sits on black (the white spinner needs a dark ground).
@@ -27,6 +72,8 @@
     // The order matters: the button reads the image view to decide whether it is enabled, and each
     // later subview lies above the earlier ones, so button and spinner stay visible over the
     // picture.
+    // The view may still get another size after this. That needs no second call of these
+    // functions, because each of them leaves a layout rule on the subview it makes.
     p_initImageView();
     p_initDownloadButton();
     p_initAnimationView();
@@ -51,33 +98,31 @@
 void ZJImageScanViewController::backAction() { dismissViewController(true); }
 
 void ZJImageScanViewController::p_initImageView() {
-    imageView_ = ui::make<widgets::ZoomableImageView>(view()->frame());
-    view()->addSubview(imageView_);
+    // The bounds and not the frame: a subview is placed in the view's own coordinates, and the
+    // two differ as soon as the view does not start at (0, 0).
+    imageView_ = ui::make<widgets::ZoomableImageView>(pictureFrameIn(view()->bounds()));
+    addWithLayoutRule(*view(), imageView_, pictureFrameIn);
 }
 
 void ZJImageScanViewController::p_initDownloadButton() {
-    const ui::Rect frame = view()->frame();
     downloadButton_ = ui::Button::withType(ui::ButtonType::Custom);
-    // In a 320 by 480 view the button starts at (277, 440). With its side of 33 that leaves 10
-    // points at the right and 7 at the bottom.
-    downloadButton_->setFrame(
-        {frame.size.width - 43, frame.size.height - 40, kDownloadButtonSide, kDownloadButtonSide});
     downloadButton_->setImage(ui::Image::named(kDownloadImageName), ui::ControlState::Normal);
     downloadButton_->addTarget<ZJImageScanViewController>(
         std::static_pointer_cast<ZJImageScanViewController>(shared_from_this()), ui::ControlEvent::TouchUpInside,
         [](ZJImageScanViewController& me, ui::Control& sender) { me.downloadImage(sender); });
     // There is nothing to save until the picture has arrived.
     downloadButton_->setEnabled(imageView_ && !imageView_->image().isNull());
-    view()->addSubview(downloadButton_);
+    // Tied to the bottom right corner, so the button stays within reach when the view shrinks or
+    // is turned.
+    addWithLayoutRule(*view(), downloadButton_, downloadButtonFrameIn);
 }
 
 void ZJImageScanViewController::p_initAnimationView() {
     animationView_ = ui::make<ui::ActivityIndicatorView>(ui::Rect{}, ui::ActivityIndicatorStyle::White);
-    animationView_->setFrame({0, 0, kAnimationViewSide, kAnimationViewSide});
     animationView_->startAnimating();
-    // Centred after the size is set, since the centre replaces the zero origin given above.
-    animationView_->setCenter(view()->center());
-    view()->addSubview(animationView_);
+    // The rule gives size and position together, in place of the empty frame above. It stays on
+    // the spinner while that is hidden, so a later load finds it in the middle again.
+    addWithLayoutRule(*view(), animationView_, animationViewFrameIn);
 }
 
 void ZJImageScanViewController::p_handleImage() {
